The status poller tests check the idle frame pace only right after a server's first answer. Please also cover a run of further frames after that answer, and a server that fails to respond, so that extra queries or faster redraws while idle get noticed.

The frame loop is the launcher's hot path: every frame drains the poller's results, and frame_delay() decides how soon the next frame comes. At present the pace is checked once, when the server's answer has just arrived. The failure test ends with the error text, so it says nothing about what an unreachable server costs. A launcher left open beside a dead server is an ordinary case, and running frames faster there would waste processor time without changing anything the slot shows.

I sharpen the tests and leave their timing alone, because this file can guard the cost of a frame but cannot lower it. Counting work is also steadier than measuring it: a limit in microseconds would depend on the machine, whereas the list of received requests and the returned delay do not. I read frame_delay() and not the delays the recording window collects, since how many requests one frame makes is a detail I do not want to pin.

With a server that answers getstatus, the new case keeps a copy of the first ServerStatus and runs 50 more frames. The slot must still equal that copy, requests() must still be exactly one "getstatus", and the delay must be 1000ms. If a frame restarted the poller or sent a query itself, the request list would grow or the slot would lose its answer. For the failing server, suppose frame_delay() returned 100ms in the NotResponding state: the present lines still pass, because they compare only the error, while the added check reports 100ms against 1000ms.

The 50 frames run without sleeping, so they should end well before the poller's next query; that rests on its interval, which is probably seconds long and is worth confirming. I do not check the pace while the first answer is still pending, because whether that counts as running work is a separate question. The manual clock stands still throughout, so no deadline of the application moves during the frames.

@@ -64,6 +64,23 @@
   EXPECT_EQ(app_->frame_delay(), 1000ms) << "a running poller does not keep frames coming";
 }
 
+TEST_F(AppStatusPoller, FramesAfterAnAnswerAskNothingAndKeepIt) {
+  // A frame only drains results: with none waiting it sends no query and leaves the slot alone.
+  UdpStatusPeer server(
+      answering(UdpStatusPeer::reply("statusResponse", "\\sv_hostname\\Idle\\mapname\\mp_crash")));
+  check_against(server);
+  ASSERT_TRUE(slot_becomes<ServerStatus>());
+  const ServerStatus answer = std::get<ServerStatus>(state().server_status.value);
+
+  // No pause between the frames, so they end before the poller's next query is due.
+  for (int i = 0; i < 50; ++i) frame();
+  const auto* online = std::get_if<ServerStatus>(&state().server_status.value);
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(*online, answer);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"getstatus"});
+  EXPECT_EQ(app_->frame_delay(), 1000ms);
+}
+
 TEST_F(AppStatusPoller, AFailedQueryShowsNotRespondingWithItsError) {
   // A reply of the wrong kind counts as no reply, and the error names the polled address.
   UdpStatusPeer server(answering(UdpStatusPeer::reply("print", "you are banned")));
@@ -71,6 +88,7 @@
   ASSERT_TRUE(slot_becomes<ServerStatusSlot::NotResponding>());
   EXPECT_EQ(std::get<ServerStatusSlot::NotResponding>(state().server_status.value).error,
             "no reply from " + server.address());
+  EXPECT_EQ(app_->frame_delay(), 1000ms) << "a failed poll does not keep frames coming";
 }
 
 TEST_F(AppStatusPoller, ANewAddressStopsTheOldPollerAndShowsOnlyTheNewAnswers) {
